The test that records a run and replays it compares runs twice: the recorded run against the plain one, then the replay against the recording. Each time it spells out the same comparison of exit code, console pieces and report, and the two result structs repeat the same three fields. A comment about the debug log also sits above a struct that holds no log. Please state once what it means for two runs to give the same result, and use that for both pairs. Every present check must stay, and a failure must still tell which pair differed.

RecordingChangesNothingAndItsReplayGivesTheSameRun makes one comparison for two pairs of runs. For the recorded run against the plain run, it compares the exit codes, the sorted console pieces and the reports after comparable, with a JSON diff as the failure text. For the replayed run against the recorded one, it writes the same three expectations again with other variable names. A field added to the idea of "the same run" has to be added in both places, and forgetting one of them fails no test.

The cause lies in the data types. Replayed and Recorded each declare code, output and report on their own, so no common type exists that a helper could take. The plain run has no struct at all: its exit code is a local named code, and its output and report are fetched from the E2eRun inside the expectations. That is why the first comparison reads differently from the second although it checks the same things.

I introduce a small struct RunOutcome with those three fields and let Replayed and Recorded derive from it. Replayed then adds its verdict, and Recorded adds the log, the trace and the bench path. Code that assigns the fields by name, as the functions building these structs probably do, still compiles, because inherited members are reached in the same way. A member of type RunOutcome would also work, but every access such as recorded.code would then need another level. A template over the two structs would leave the repeated fields in place and would still not fit the plain run.

The comparison goes into expectSameOutcome, which takes the actual and the expected outcome. It computes each comparable report once and uses the two values for both the equality check and the diff text. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not hide a difference in the console output or the report, just as today. The debug log comparison stays in the test, since it is made there for the recorded and the plain run, and a replay result carries no log.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both pairs. Therefore the helper takes a short label and passes it to SCOPED_TRACE. The trace lives only as long as the call, so the label of the first pair does not leak into the failures of the second pair or into the checks between them.

Take a plain run that exits with 0 and a recorded run that exits with -10. Today EXPECT_EQ(recorded.code, code) fails with -10 against 0. With the helper, EXPECT_EQ(actual.code, expected.code) fails with the same two values, and the message carries "recorded against plain". Now take a replay that prints "B\tA\n" where the recording printed "A\tB\n". sortedConsolePieces splits at tabs and newlines and sorts, so both texts give an empty piece, "A" and "B", and the check passes before and after.

The plain run's outcome is built with braces from plain.run, plain.output and plain.file. Initializers in braces are evaluated from left to right, so the run is over before its output and report are read. The report is now read before the assertion on the exit code. That is harmless when the run fails, because readText gives an empty string for a file that cannot be opened, and the assertion then still stops the test with the debug log. The later check that the plain report has no trace entry can use the stored report instead of reading the file again.

The only reordering is that the recorded and plain reports are now compared before their debug logs, and as none of these expectations is fatal, each still runs. The misplaced comment goes, and its reason, that the workers' lines interleave, moves to the helper, where it explains why the console pieces are sorted. No new test case is needed: the existing test pins both pairs through the helper, and its checks on commandLine, trace and the verdict stay beside the calls.

@@ -43,12 +43,26 @@
   return document;
 }
 
-// The debug log's lines in order: the workers' lines interleave as their
-// threads run, in any run.
-struct Replayed {
+// What a run gives back, whether recorded, replayed or neither.
+struct RunOutcome {
   int code = 0;
   std::string output;
   std::string report;
+};
+
+// Both runs gave the same exit code, console output and report. The console's
+// pieces are compared sorted: the workers' lines interleave as their threads
+// run, in any run. `runs` names the two runs in a failure.
+void expectSameOutcome(const char* runs, const RunOutcome& actual, const RunOutcome& expected) {
+  SCOPED_TRACE(runs);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(sortedConsolePieces(actual.output), sortedConsolePieces(expected.output));
+  const nlohmann::json actualReport = comparable(actual.report);
+  const nlohmann::json expectedReport = comparable(expected.report);
+  EXPECT_EQ(actualReport, expectedReport) << nlohmann::json::diff(actualReport, expectedReport);
+}
+
+struct Replayed : RunOutcome {
   std::string verdict;
 };
 
@@ -72,11 +86,8 @@
   return result;
 }
 
-struct Recorded {
-  int code = 0;
-  std::string output;
+struct Recorded : RunOutcome {
   std::string log;
-  std::string report;
   std::string trace;
   fs::path bench;
 };
@@ -96,13 +107,12 @@
   // The debug level a run sets stays in the process: both runs start alike.
   const int level = log::debugLevel();
   E2eRun plain(twoTiers());
-  const int code = plain.run(kLine);
-  ASSERT_EQ(code, 0) << plain.debugLog();
+  const RunOutcome untraced{plain.run(kLine), plain.output(), plain.file(L"C:\\report.json")};
+  ASSERT_EQ(untraced.code, 0) << plain.debugLog();
   log::vDEBUG_SetLevel(level);
   E2eRun traced(twoTiers());
   const Recorded recorded = record(traced);
-  EXPECT_EQ(recorded.code, code);
-  EXPECT_EQ(sortedConsolePieces(recorded.output), sortedConsolePieces(plain.output()));
+  expectSameOutcome("recorded against plain", recorded, untraced);
   // The main task's line on lowering the reset tier shows only when its poll
   // meets the tier still pending, which the threads' turns decide in any run.
   const auto withoutTierPoll = [](std::vector<std::string> lines) {
@@ -116,21 +126,16 @@
   std::set_symmetric_difference(tracedLog.begin(), tracedLog.end(), plainLog.begin(), plainLog.end(),
                                 std::back_inserter(differing));
   EXPECT_TRUE(differing.empty()) << differing.size() << " lines differ, the first: " << differing.front();
-  EXPECT_EQ(comparable(recorded.report), comparable(plain.file(L"C:\\report.json")))
-      << nlohmann::json::diff(comparable(recorded.report), comparable(plain.file(L"C:\\report.json")));
   EXPECT_EQ(comparable(recorded.report)["commandLine"], "/DBG 3 /REPORT C:\\report.json");
   EXPECT_EQ(nlohmann::json::parse(recorded.report)["trace"], "C:\\trace.jsonl");
-  EXPECT_FALSE(nlohmann::json::parse(plain.file(L"C:\\report.json")).contains("trace"));
+  EXPECT_FALSE(nlohmann::json::parse(untraced.report).contains("trace"));
   // The recording holds the walk, the hub queries and the flash writes.
   for (const char* call : {"\"getClassDevs\"", "\"hubIoctl\"", "\"deviceIoControl\"", "\"queryValue\""})
     EXPECT_NE(recorded.trace.find(call), std::string::npos) << call;
 
   const Replayed replayed = replay(recorded.bench, recorded.trace, kLine);
   EXPECT_EQ(replayed.verdict, "");
-  EXPECT_EQ(replayed.code, recorded.code);
-  EXPECT_EQ(sortedConsolePieces(replayed.output), sortedConsolePieces(recorded.output));
-  EXPECT_EQ(comparable(replayed.report), comparable(recorded.report))
-      << nlohmann::json::diff(comparable(replayed.report), comparable(recorded.report));
+  expectSameOutcome("replayed against recorded", replayed, recorded);
 }
 
 // The trace with byte `index` of one reply set to `value`: that of the
